The tests of notPlainText look at which rule a file breaks, but not at the rest of its report. Pin down that a UTF-16 text and a text with lone CRs are each reported as a single error in the right file, and that a missing file throws.

The comment at the top says that notPlainText "reports through Findings which rule the file breaks", and that is as far as its promise goes. The compressed-data check compares found with an empty string, so found probably yields nothing but a rule name. A Finding carries more than that: it also has a severity and the file it belongs to. If notPlainText returned the right rule with the wrong file, or with a second finding beside it, a comparison of rule names would probably not notice. The header also promises an InputError where the file cannot be read, and the comment says nothing of that.

I add a separate test rather than make found return more, because its callers want a short string to compare. The new test writes each text, keeps the path, and looks at the returned findings directly. The header speaks of one finding that takes the place of all others, so a size of one is a fair expectation. Both kUtf16 and kLineEnds are declared with Severity::Error, so one loop serves both rules.

Take "a\rb" as an example. A comparison by name stops at "line-ends". The new test also requires exactly one kept finding, with Severity::Error and the path that files.write returned. The text "n\0\r\0" goes through the same checks as unmarked UTF-16, and its literal needs the s suffix so that the NULs survive. Since the size is asserted before at(0) is used, an empty list fails clearly.

For the unreadable case I use a name in the temporary folder that is never written, so it does not depend on permissions or on the user who runs the tests. EXPECT_ANY_THROW is enough here: it separates a failure from an empty optional, which would pass the file off as fine, and it needs no further include for InputError. The comment at the top has to mention both points as well.

@@ -1,7 +1,8 @@
 /*
  * Tests inPlainText, which returns a text in UTF-8 with LF line ends, or an empty optional when
  * there is nothing to convert or the input is not clearly UTF-16. It also tests notPlainText,
- * which reads a file and reports through Findings which rule the file breaks. UTF-16 is accepted
+ * which reads a file and reports through Findings which rule the file breaks, as a single error in
+ * that file, and which throws where there is no such file. UTF-16 is accepted
  * with a byte-order mark in either byte order, and only with an even length, whole surrogate
  * pairs, no NUL and mostly ASCII letters. Lone CRs become LF, while a CR followed by LF is kept. A
  * list of rule names makes the conversion skip those rules.
@@ -94,6 +95,22 @@
     EXPECT_EQ(found("\x1F\x8B\rb"), "") << "compressed";
 }
 
+TEST(PlainText, IsMissingAsOneErrorInTheFile) {
+    constexpr Rule kRules[] = {kUtf16, kLineEnds};
+    const TempFiles files;
+    for (const std::string& bytes : {"n\0\r\0"s, "a\rb"s}) {
+        const std::string path = files.write("a.txt", bytes);
+        const auto findings = notPlainText(QString::fromStdString(path), kRules);
+        ASSERT_TRUE(findings.has_value());
+        ASSERT_EQ(findings->kept().size(), 1U);
+        EXPECT_EQ(findings->kept().at(0).severity, Severity::Error);
+        EXPECT_EQ(findings->kept().at(0).file.toStdString(), path);
+    }
+    // An empty optional would pass a file that is not there off as plain text.
+    const QString missing = QString::fromStdString(files.path("missing.txt"));
+    EXPECT_ANY_THROW(notPlainText(missing, kRules));
+}
+
 TEST(PlainText, EndsLinesInLf) {
     // Two CRs in a row give an empty line rather than a single line end.
     EXPECT_EQ(inPlainText("a\rb\r"), "a\nb\n");
